When a library path holds a correctly written path variable before a "$" that no backslash ends, as in `$_ovSharedDir\plugins\$libDir`, the explanation misses the faulty "$". It should recognise that sign and point at it, so the user learns what to correct.

`badPath` runs when the manager's expanded-path step has failed, and it has to decide whether an unended "$" is the reason. Today it makes that decision from the first "$" alone: it finds that sign, then asks whether any backslash follows it. A well-formed variable early in the path answers yes, so a later "$" without a backslash is never examined. The same test is written twice, once for the path as the registration writes it, used when there is no description, and once for the path that is finally explained.

Take `$_ovSharedDir\plugins\$libDir` with no description. The first "$" is at index 0 and the backslash at index 13 follows it, so `path` stays empty, `dollar` is npos and the missing-backslash branch is skipped. Whatever explanation comes after that branch is probably about the other kind of failure, which would send the user after the wrong problem. With the new lines the last backslash is at index 21, the search starts at 22 and finds the "$" there. The written path is taken over, the branch is entered, and the caret belongs under index 22. The `path` fact then holds the written path instead of an empty string, which a reader of the facts will notice.

A "$" is unended exactly when it stands after the last backslash, so one search from that point is enough. Simply taking the last "$" of the path would detect the same paths, but for `$a$b` it would point at index 2, while the present code points at index 0, where the unended reference begins. Searching forward from the last backslash keeps index 0. I put the search in one small helper, `unendedDollar`, so that the two tests cannot drift apart.

A path without a backslash is searched from its start, and one that ends in a backslash gives npos, because nothing follows it. `plugins\$libDir` still gives 8, as the comment about the caret says, and `$_ovSharedDir\plugin.so` still gives npos. A test should pin down the mixed path both with and without a description, checking the caret's column and the `path` fact, and should keep `$a$b` pointing at its first sign.

@@ -19,6 +19,14 @@
 #undef OVTRELON_PROBE_BUILTIN_NAME_
 
 std::string reference(const std::string& name) { return "$" + name + "\\"; }
+
+// Where the first "$" stands that no backslash ends, or npos when the path holds none. Such a sign
+// can stand only after the last backslash: in "$_ovSharedDir\plugins\$libDir" it is the second "$",
+// as the first one is ended.
+std::size_t unendedDollar(const std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    return path.find('$', last == std::string::npos ? 0 : last + 1);
+}
 
 // True just for a longer text: a name equal to the prefix has nothing run together with it.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -208,14 +216,13 @@
     // a "$" without a backslash as well.
     if (path.empty() && !description_) {
         const std::string written = writtenPath();
-        const std::size_t at = written.find('$');
         // Taken over just when it shows the missing backslash. Otherwise path stays empty, and the
         // text below does not present the path as written as a result of the expansion.
-        if (at != std::string::npos && written.find('\\', at) == std::string::npos) path = written;
-    }
-    const std::size_t dollar = path.find('$');
+        if (unendedDollar(written) != std::string::npos) path = written;
+    }
+    const std::size_t dollar = unendedDollar(path);
     out_.facts["path"] = path;
-    if (dollar != std::string::npos && path.find('\\', dollar) == std::string::npos) {
+    if (dollar != std::string::npos) {
         // The spaces put the caret under the "$" on the line above: in "plugins\$libDir" the sign
         // has index 8, so eight spaces come before it.
         add("The library path " + inQuotes(path) +
